The panes page tests follow a developer's moves as far as Apply, but they do not cover the other ways out of the dialog. Nothing checks that PaneSettings on the resizer stays as it was while panes are only being edited, that Cancel discards the edits, or that OK keeps them. A page that wrote too early, or lost a pane on closing, would pass today. Please cover Cancel, OK, Cancel after an Apply, and unapplied panes on two containers. Also check that the Changed flag is cleared by Apply. Keep the existing checks.

There are two texts in play on this page. One is the text the page is working on, which the fixture reads through edited(), that is page_state().edited_pane_settings. The other is the value on the control itself, resizer->PaneSettings(). The point of a dialog with Apply, OK and Cancel is that these two may differ for a while, and that the button decides which one survives. The tests should therefore state when the two texts differ and when they agree.

The present lines only look at the second text after a successful Apply. In the test that moves List1 to List4, edited() is compared with "List1 List3 List4", then dialog->apply() runs, and then resizer->PaneSettings() is compared with the same text. If the page wrote to the resizer on every move, all of these comparisons would still hold, so the test cannot distinguish a page that waits for Apply from one that does not.

The same gap exists for stored lines that need cleaning up. That test gives the resizer five lines, one of them repeated and one naming controls on different containers, and expects edited() to hold three lines. It also expects page->changed() to be false until the first edit. It does not say whether the resizer still holds the five lines at that moment. A silent rewrite of a developer's form merely because the dialog was opened would be a real fault, and one extra comparison catches it.

Cancel and OK are the larger omission. The memory host's dialog offers both: OK applies and closes, and Cancel closes. The rig also cancels a dialog that is still open when a test ends, but by then the messages have already been checked and nothing looks at PaneSettings afterwards. I want both buttons to be the subject of a test.

I compare against a value read beforehand, not against a literal, wherever the claim is that the resizer is unchanged. A small stored() helper returns resizer->PaneSettings() as a std::string, and the tests copy it into before ahead of open(). This keeps the checks independent of the default of the property and of how the setter keeps its text. Literals remain for values the page itself writes, because there the exact text is the point.

For moving controls, the file already has a two-step idiom: select entries in a list, then click cmdAdd or cmdRemove. The new cases need it many times, so I give the fixture add_to_pane and take_from_pane, which do exactly those two steps and keep the assertion that the click was possible. I use them in the test about keys in another case as well, since I touch those lines anyway. I do not convert the other tests, because that would be churn without any new check.

Geometry needs some thought, because applying a pane also runs the controls page's preview, and the rig turns each message box left over at the end into a failure. The existing comment says that three controls side by side are refused with a message. The new cases that apply a pane therefore use two controls side by side and a spare one underneath, with the sizes and positions of the test about keys in another case, which applies such a pane and expects no message. A helper creates these three controls, so each new test about a button starts from the same form.

Take Cancel with concrete values. The resizer starts with "List1 Text1", the page opens, and Text1 is taken out of the pane. edited() is then "List1" and the Apply button is available. After dialog->cancel() the dialog is closed and the resizer must still hold what it held before opening. Under the present lines no test would notice if the resizer ended up with "List1". With the new case that result fails the comparison with before.

I also open the dialog again after Cancel. The edit text lives in shared page state, so a leftover "List1" could reappear on the next opening even though the resizer is intact. The reopened page should list List1 and Text1 in the pane, show "List1 Text1" as its text, and report no change. The existing tests already rely on a newly opened page taking its pane from the resizer, so this asks for the same behaviour when the same control is opened twice.

The OK case is the mirror image. It starts without a pane, adds List1 and Text1, and calls dialog->ok() without Apply. The dialog must be closed, stored() must be "List1 Text1", and a second opening must show those two in lstPaned, with List2 alone left in lstChilds. I avoid touching page between ok() and the second open(), because the page's controls are gone once the dialog has closed.

Apply followed by Cancel is an edge case that the two simple tests leave out. Cancel should drop only what came after the Apply. The case applies "List1 Text1", checks that the Changed flag is clear, removes Text1, checks that the flag is set again, and cancels. The resizer must keep the applied pair. An implementation that restored the value from when the dialog opened would fail here, while it would pass the plain Cancel case.

Panes on two containers deserve a case built by hand, because the test with stored lines starts from finished text. I add Text1 and Text2 on Form1, switch to Picture1, add ListA and ListB there, and switch back. The expected text is "ListA ListB\r\nText1 Text2", the deeper container first, although the form's pane was made first. Form1 must still show its own two entries, and the resizer must still have its earlier value. I do not apply here, so the case does not depend on how the preview treats panes inside a picture box.

The test about keys in another case gains sharper steps. After lstD is added, edited() should be "lstB txtC lstD", and after it is removed, "lstB txtC". Today only the value after Apply is checked, so a wrong intermediate text that happened to recover would pass. After Apply I also expect page->changed() to be false, because the dialog clears the flags of the pages it applies.

I considered checking apply_enabled() after Apply instead of the page's own flag, but the button depends on the Changed flags of all pages in the dialog, and this file is about only one of them. I use apply_enabled() only right after an edit, where this page's flag is enough to make it true. The comment at the top of the file lists what the tests cover, so it should mention OK and Cancel too. No program code has to change for any of this, and every present comparison stays.

@@ -1,5 +1,6 @@
 // The panes page as a developer works it: the containers and lists it offers, moving controls
-// into a pane, the pane-count warning, the written PaneSettings and Apply.
+// into a pane, the pane-count warning, the written PaneSettings, and what Apply, OK and Cancel
+// leave on the resizer.
 #include <gtest/gtest.h>
 
 #include "engine/HostAccess.h"
@@ -36,7 +37,23 @@
             ASSERT_TRUE(page->click_entry(c(list_key), static_cast<int>(at - items.begin())));
         }
     }
+    void add_to_pane(const Items& keys) {
+        select("lstChilds", keys);
+        ASSERT_TRUE(page->click(c("cmdAdd")));
+    }
+    void take_from_pane(const Items& keys) {
+        select("lstPaned", keys);
+        ASSERT_TRUE(page->click(c("cmdRemove")));
+    }
+    // Two controls side by side that can make a pane, and one below them to spare.
+    void add_pane_controls() {
+        add("ListBox", "List1", 120, 120, 2000, 3000);
+        add("TextBox", "Text1", 2240, 120, 3000, 3000);
+        add("ListBox", "List2", 120, 3300, 2000, 600);
+    }
+    // The text the page works on, and the one the resizer holds.
     const std::string& edited() { return page_state().edited_pane_settings; }
+    std::string stored() { return resizer->PaneSettings(); }
 };
 
 TEST_F(PanesPage, AFlatFormListsOneContainerAndOnlyPaneableControls) {
@@ -62,6 +79,7 @@
     for (int i = 1; i <= 5; ++i)
         add("ListBox", "List" + std::to_string(i), 100.0 + 900 * (i - 1), 100, 800, 2000,
             std::nullopt, pic);
+    const std::string before = stored();
     open();
     choose("Picture1");
     select("lstChilds", {"List1"});
@@ -87,6 +105,7 @@
     select("lstPaned", {"List2"});
     ASSERT_TRUE(page->click(c("cmdRemove")));
     EXPECT_EQ(edited(), "List1 List3 List4");
+    EXPECT_EQ(stored(), before) << "until Apply";
     ASSERT_TRUE(dialog->apply());
     EXPECT_EQ(resizer->PaneSettings(), "List1 List3 List4");
     // The controls page's preview takes the applied pane at once and, as the run time will,
@@ -106,6 +125,7 @@
     add("TextBox", "Text2", 2200, 3200, 2000, 600);
     resizer->PaneSettings(
         "Text1 Text2\r\nPicture2 ListC\r\nListA ListC\r\nListA ListB\r\nListA ListB");
+    const std::string before = stored();
     open();
     // The controls page's trial sizer met the bad line first, as the run time would.
     ASSERT_FALSE(host->messages().empty());
@@ -115,6 +135,7 @@
     EXPECT_EQ(list("cboContainers"), (Items{"Form1", "Picture1", "Picture2"}));
     EXPECT_EQ(edited(), "ListA ListB\r\nPicture2 ListC\r\nText1 Text2");
     EXPECT_FALSE(page->changed()) << "until the first edit";
+    EXPECT_EQ(stored(), before) << "opening the page writes nothing";
     choose("Picture2");
     EXPECT_EQ(list("lstPaned"), (Items{"ListA", "ListB"}));
     // The pane's controls are red in the demo window, inside their containers' shadows.
@@ -135,13 +156,14 @@
     open();
     EXPECT_EQ(list("lstPaned"), (Items{"lstB", "txtC"}));
     EXPECT_EQ(list("lstChilds"), Items{"lstD"});
-    select("lstChilds", {"lstD"});
-    ASSERT_TRUE(page->click(c("cmdAdd")));
-    select("lstPaned", {"lstD"});
-    ASSERT_TRUE(page->click(c("cmdRemove")));
+    add_to_pane({"lstD"});
+    EXPECT_EQ(edited(), "lstB txtC lstD");
+    take_from_pane({"lstD"});
+    EXPECT_EQ(edited(), "lstB txtC");
     ASSERT_TRUE(page->changed());
     ASSERT_TRUE(dialog->apply());
     EXPECT_EQ(resizer->PaneSettings(), "lstB txtC");
+    EXPECT_FALSE(page->changed());
 }
 
 // Typing into the container combo goes through texts that name no container ("x(" on the way
@@ -162,5 +184,74 @@
     EXPECT_EQ(edited(), "");
 }
 
+// Cancel drops the moves: the resizer keeps its pane, and the page opens on that pane again.
+TEST_F(PanesPage, CancelKeepsTheStoredPane) {
+    add_pane_controls();
+    resizer->PaneSettings("List1 Text1");
+    const std::string before = stored();
+    open();
+    take_from_pane({"Text1"});
+    EXPECT_EQ(list("lstPaned"), Items{"List1"});
+    EXPECT_EQ(edited(), "List1");
+    EXPECT_TRUE(dialog->apply_enabled());
+    dialog->cancel();
+    EXPECT_FALSE(dialog->is_open());
+    EXPECT_EQ(stored(), before);
+
+    open();
+    EXPECT_EQ(list("lstPaned"), (Items{"List1", "Text1"}));
+    EXPECT_EQ(edited(), "List1 Text1");
+    EXPECT_FALSE(page->changed());
+}
+
+TEST_F(PanesPage, OkWritesThePaneAndCloses) {
+    add_pane_controls();
+    open();
+    add_to_pane({"List1", "Text1"});
+    dialog->ok();
+    EXPECT_FALSE(dialog->is_open());
+    EXPECT_EQ(stored(), "List1 Text1");
+
+    open();
+    EXPECT_EQ(list("lstPaned"), (Items{"List1", "Text1"}));
+    EXPECT_EQ(list("lstChilds"), Items{"List2"});
+}
+
+// Cancel takes back only what came after the last Apply.
+TEST_F(PanesPage, CancelAfterApplyKeepsTheAppliedPane) {
+    add_pane_controls();
+    open();
+    add_to_pane({"List1", "Text1"});
+    ASSERT_TRUE(dialog->apply());
+    EXPECT_EQ(stored(), "List1 Text1");
+    EXPECT_FALSE(page->changed());
+    take_from_pane({"Text1"});
+    EXPECT_TRUE(page->changed());
+    dialog->cancel();
+    EXPECT_EQ(stored(), "List1 Text1");
+}
+
+// Each container keeps its own pane while the developer goes from one to the other; the
+// deeper one is written first, whichever was made first.
+TEST_F(PanesPage, PanesOnTwoContainersAreEditedTogether) {
+    auto pic = add("PictureBox", "Picture1", 120, 120, 5000, 3000);
+    add("ListBox", "ListA", 100, 100, 800, 1000, std::nullopt, pic);
+    add("ListBox", "ListB", 1000, 100, 800, 1000, std::nullopt, pic);
+    add("TextBox", "Text1", 120, 3200, 2000, 600);
+    add("TextBox", "Text2", 2200, 3200, 2000, 600);
+    const std::string before = stored();
+    open();
+    choose("Form1");
+    add_to_pane({"Text1", "Text2"});
+    EXPECT_EQ(edited(), "Text1 Text2");
+    choose("Picture1");
+    EXPECT_TRUE(list("lstPaned").empty());
+    add_to_pane({"ListA", "ListB"});
+    EXPECT_EQ(edited(), "ListA ListB\r\nText1 Text2");
+    choose("Form1");
+    EXPECT_EQ(list("lstPaned"), (Items{"Text1", "Text2"}));
+    EXPECT_EQ(stored(), before);
+}
+
 }  // namespace
 }  // namespace kv
